The lang command of tarsido-cli counts the entries a language file sets, but it does not say which ones it leaves in English, so translators must compare texts by hand to find the remaining work. With `--missing`, it should print just those entries, each with its index and English text. Combining `--missing` with `--json` should be a usage error. Output without the option stays as it is.

The command has two outputs today. With `--json` it prints every catalog text, and otherwise it lists the rejected lines and counts the entries set. Neither output tells a translator which entries are still to do. The JSON holds the catalog after `applyLanguageFile` has run over the default texts, so translated and untranslated texts stand side by side with nothing to tell them apart. The count shows how much is done, not where the gaps are.

I want a third output, chosen by `--missing`, rather than more lines in the default report. People or tests may depend on the exact text of that report, and a nearly empty language file would bury its rejected lines under a long list. A separate output also gives a clean work list that can be redirected to a file. I decide what is missing from the parsed lines, not by comparing texts with the English defaults. Some words are rightly the same in both languages, and a comparison would keep reporting them although the translator has set them.

The new function therefore collects the index of each line whose kind is `LineKind::Entry`, then walks the indexes from 0 to `catalog.count() - 1` and prints those not in the set. No entry line has touched such an index, so the catalog should still hold its English text. This relies on `line.index` being the same index that `MessageCatalog::text` takes, which the two headers suggest but which I should confirm in the loader. A line rejected for empty text does not count as setting its entry, so that entry is listed. I print each text through `jsonString`, because a text containing a line break would otherwise spread over several lines. A complete file gives no output and exit code 0.

Take a catalog of three entries, "Open", "Save" and "Close", and a file that sets indexes 0 and 2. Today, passing that file with `--missing` leaves two arguments after `--json` is removed, so the size check fails and the command returns `CliExit::Usage`. With the option recognised, it prints `1: "Save"` and returns `CliExit::Ok`. Passing `--json` and `--missing` together is a usage error today for the same reason. It has to remain one by an explicit check, since both options are now removed before the size is tested.

Tests should pin down the partial file above, a complete file with empty output, an entry whose text equals the English one and must not be listed, and the refusal of both options together. The comment at the top describes the possible outputs, so it has to mention the new one. The usage line comes from `CliUsage::usageLine`, and its synopsis for this command probably names only `--json`. It should gain the option in a follow-up, together with the README table that a test holds against it.

@@ -1,7 +1,8 @@
 /*
  * Reports what a language file changes in the message catalog. The file is read with a size cap
- * and applied over the default texts. The command then prints every catalog text as JSON, or
- * parses each line again to list the rejected lines and count the entries set.
+ * and applied over the default texts. The command then prints every catalog text as JSON, lists
+ * the entries that the file leaves in English, or parses each line again to list the rejected
+ * lines and count the entries set.
  */
 #include "cli/LangCommand.h"
 
@@ -55,6 +56,23 @@
     out << "version: " << catalog.languageFileVersion() << '\n';
 }
 
+// Lists the entries that no line of the file sets, each as its index and its English text. The
+// text is printed as a JSON string, so one that holds a line break still takes a single line.
+void printMissing(const QByteArray &bytes, const MessageCatalog &catalog, QTextStream &out)
+{
+    const QStringList lines = LanguageFile::decodeLines(bytes);
+    QSet<int> setEntries;
+    for (const QString &rawLine : lines) {
+        const LanguageFile::Line line = LanguageFile::parseLine(rawLine, catalog.count());
+        if (line.kind == LanguageFile::LineKind::Entry)
+            setEntries.insert(line.index);
+    }
+    for (int i = 0; i < catalog.count(); ++i) {
+        if (!setEntries.contains(i))
+            out << i << ": " << jsonString(catalog.text(i)) << '\n';
+    }
+}
+
 void printJson(const MessageCatalog &catalog, QTextStream &out)
 {
     QStringList entries;
@@ -70,7 +88,9 @@
 {
     QStringList arguments = context.arguments;
     const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
-    if (arguments.size() != 1 || arguments[0].startsWith(QLatin1String("--"))) {
+    const bool missing = arguments.removeAll(QStringLiteral("--missing")) > 0;
+    // Each option chooses the whole output, so the two cannot be combined.
+    if ((json && missing) || arguments.size() != 1 || arguments[0].startsWith(QLatin1String("--"))) {
         context.err << CliUsage::usageLine(QStringLiteral("lang"));
         return CliExit::Usage;
     }
@@ -87,6 +107,8 @@
     catalog.applyLanguageFile(bytes);
     if (json)
         printJson(catalog, context.out);
+    else if (missing)
+        printMissing(bytes, catalog, context.out);
     else
         printReport(bytes, catalog, context.out);
     // Rejected lines do not change the exit code; once the file has been read the command
